In the mistakes book, a user can fold the groups they are not working on, but no fold survives a rebuild. Ticking one question of a listening test, or coming back from "重练", opens every group again. With several groups in the book, the user has to fold them again after each tick.

A folded group should stay folded when the book is rebuilt for the same pupil, even if its number of questions has changed or a read of the book failed in between. Groups the user has not folded should still open expanded, and another pupil's book should start with every group open.

The tree in the mistakes tab is rebuilt from nothing each time. reloadBook starts with book_->clear(), which deletes all the items, and addGroup then creates a heading for each group and opens it with group->setExpanded(true). The expanded state of a heading lives in the view and belongs to the deleted item, so it goes with the item, and nothing records it before clear() runs.

That would hardly matter if rebuilds were rare, but they are part of ordinary use. tickChanged calls reloadBook after every single tick, and the "重练" button queues a rebuild once its click is over. A user marking a listening test from paper ticks several questions in a row, and each tick undoes every fold in the tree beside the list.

The cause is therefore the unconditional setExpanded(true) together with the missing memory. The rebuild itself is fine: the counts and rows should be read afresh, and updating the tree in place would mean comparing old and new groups for no other benefit. I keep the rebuild and give it something to consult when it creates a heading.

A folded group needs a name that survives the rebuild. The heading text is the wrong choice, because it contains the number of questions, and that number is exactly what a tick changes. The row position is no better, since a new group can appear above an existing one. Groups are runs of one window, level and type, so I build the key from exercise.window, exercise.levelOption and exercise.numberType, and store it on the heading under Qt::UserRole.

The simplest memory would be to walk the headings just before clear() and collect the folded ones. That fails in one case this tab provides for: when the book cannot be read, the tree holds a single placeholder row instead of groups. The next rebuild would find no headings to ask, and every fold would be gone after one failed read. A group whose last question is unticked and then ticked again would lose its fold in the same way.

So I record the folds as they happen. QTreeWidget emits itemCollapsed and itemExpanded, and two connections in buildBook pass the heading to a small helper that adds its key to a list or removes it. The list must outlive the items but not the tab, and the tree widget has exactly that lifetime, so I keep the list as a dynamic property on book_. This needs no change to the class declaration, and the bookkeeping stays in file-local functions next to BookColumn.

Take a group with window "Form81", level option "Option4" and number type "integer" that holds five questions and that the user has folded. Now a tick adds a sixth. Under the present lines the new heading gets setExpanded(true) and opens. Under the new lines the fold has stored the key "Form81|Option4|integer", addGroup builds the same key from the exercise, finds it in the list and passes false, so the heading shows six questions and stays folded. A group whose key is not in the list still gets true, as today.

The signals also fire while the book is being rebuilt, so I checked that the two do not disturb each other. Expanding a new heading emits itemExpanded, and the helper then removes a key that is not in the list, which changes nothing. Passing false to a newly created item does nothing either, because items start collapsed, so no key is added twice. Clearing the tree resets the model and does not collapse headings one by one, so it does not mark every group as folded. The key has to be set on the heading before setExpanded, so that the handler can always identify the group.

The folds belong to one pupil's book. Two pupils can easily have mistakes in the same exercise, and the key does not contain the pupil, so a fold made for one would hide questions of the other. showPupil therefore empties the list when the id it receives differs from pupil_. Going from pupil 3 to pupil 4 clears it, while calling showPupil(3) again for pupil 3 keeps it. The comparison has to come before pupil_ is assigned. I considered putting the pupil into the key instead, but then the list would keep growing with every pupil looked at, and a newly chosen pupil's book would not reliably open in full.

One consequence deserves a comment. A question ticked into a folded group is no longer visible as a row straight away; only the count in the heading changes. I think that is right, because the user folded the group on purpose and the heading still shows that something was added. Opening the group for each new question would bring the original annoyance back. The comment above tickChanged says that the question appears or goes, so it should now mention folded groups, and the comment above showPupil should mention the dropped folds.

A test can fill a fake store with two groups, fold the first heading, tick a listening question that joins that group, and check that the first heading is still folded with its new count while the second is expanded. A further case lets one read fail between two good ones and expects the fold to return. Another unfolds the heading, rebuilds, and expects it to stay open, which pins down the removal of the key.

The last case switches to another pupil with a mistake in the same exercise and expects an expanded heading. Nothing is stored beyond the life of the tab, so the record itself is unaffected, and a newly opened tab shows every group expanded as it does now.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,40 @@
 
 // Column indices of the book tree, in the order of the header labels set in buildBook.
 enum BookColumn { QuestionColumn, TimesColumn, LastColumn, RedoColumn };
+
+// Where a group's heading keeps its groupKey, in the question column.
+constexpr int kGroupKeyRole = Qt::UserRole;
+// The property of the book tree listing the keys of the groups the user folded. It is kept on the
+// tree and not on the headings, since every rebuild of the book deletes those.
+constexpr char kFoldedGroups[] = "foldedGroups";
+
+// Names a group from one rebuild of the book to the next. The heading's text cannot: it holds the
+// number of questions, which a tick changes.
+QString groupKey(const Exercise& exercise)
+{
+    const QStringList parts = {exercise.window, exercise.levelOption, exercise.numberType};
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList foldedGroups(const QTreeWidget* book)
+{
+    return book->property(kFoldedGroups).toStringList();
+}
+
+// Notes that a group was folded or opened. Opening a group that was never folded, as a rebuild
+// does, leaves the list as it is.
+void rememberFold(QTreeWidget* book, const QTreeWidgetItem* group, bool folded)
+{
+    const QString key = group->data(QuestionColumn, kGroupKeyRole).toString();
+    // Only headings have a key.
+    if (key.isEmpty())
+        return;
+    QStringList keys = foldedGroups(book);
+    keys.removeAll(key);
+    if (folded)
+        keys.append(key);
+    book->setProperty(kFoldedGroups, keys);
+}
 
 QString groupText(const Exercise& exercise, size_t count)
 {
@@ -62,6 +97,12 @@
     book_->setColumnWidth(RedoColumn, twipsToPixels(1080));
     book_->setSelectionMode(QAbstractItemView::NoSelection);
     book_->setAlternatingRowColors(true);
+    // Noted as they happen, not read off the tree before a rebuild: after a failed read the tree
+    // has no headings to ask.
+    connect(book_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* group) { rememberFold(book_, group, true); });
+    connect(book_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* group) { rememberFold(book_, group, false); });
     layout->addWidget(book_);
     printBar_ = new MistakesPrintBar(services_, frame);
     layout->addWidget(printBar_);
@@ -90,10 +131,14 @@
     return frame;
 }
 
-// A new pupil only marks the data stale; a hidden tab waits for showEvent, so the store is not
-// read for a tab never opened.
+// A new pupil only drops the folds and marks the data stale; a hidden tab waits for showEvent, so
+// the store is not read for a tab never opened.
 void MistakesTab::showPupil(qint64 pupil)
 {
+    // Two pupils can have a group of the same key, and one's folds must not hide the other's
+    // questions. The same pupil shown again keeps them.
+    if (pupil != pupil_)
+        book_->setProperty(kFoldedGroups, QStringList());
     pupil_ = pupil;
     loaded_ = false;
     if (isVisible())
@@ -118,6 +163,8 @@
 
 void MistakesTab::reloadBook()
 {
+    // This deletes the headings and with them which were folded; addGroup folds them again from
+    // the list kept on the tree.
     book_->clear();
     // The book is read afresh on each call; readProblem is taken right after, so it reports this
     // read.
@@ -152,7 +199,11 @@
                                                  mistake.lastWrong.toString(QStringLiteral("yyyy-MM-dd"))});
         item->setTextAlignment(TimesColumn, Qt::AlignCenter);
     }
-    group->setExpanded(true);
+    // The key is set first: expanding the group calls rememberFold, which reads it.
+    const QString key = groupKey(exercise);
+    group->setData(QuestionColumn, kGroupKeyRole, key);
+    // Open, unless the user folded this group before the book was rebuilt.
+    group->setExpanded(!foldedGroups(book_).contains(key));
 
     // The button sits in the tree through setItemWidget; it is disabled when openRedo is unset, so
     // the lambda never calls an empty function.
@@ -224,7 +275,8 @@
 }
 
 // Each tick is written to the store at once and the whole book rebuilt so the question appears or
-// goes; the listening list itself is not reloaded.
+// goes; in a group the user folded, which stays folded, only the heading's count shows it. The
+// listening list itself is not reloaded.
 void MistakesTab::tickChanged(QListWidgetItem* item)
 {
     store_.setInBook(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
